In the options dialog, "Add Definition" accepts a condition title the user has already defined and stores it a second time. If HAIL is filed under one category and the user adds it under another, the definitions hold two contradictory entries, and the message still says a new definition was saved. Users need a way to correct a definition without restoring the originals and losing the rest. When the title is already defined under a different category, ask whether to change it, naming both categories. On yes, refile the title; on no, leave the definitions alone. New titles should work as today.

`Command6_Click` takes the cleaned title, refuses one that `listSeparatorRefusal` objects to, and then passes it straight to `appendDefinition` with the chosen `IconCategorySel`. Nothing in between asks whether the title is already in `IconName`. The result is saved and the user reads "New definition saved!", whether or not the title was new.

Take `IconName` as {"HAIL"}, `IconCategory` as {6}, and a user who selects category 3 and adds HAIL again. Under the present lines the tables become {"HAIL", "HAIL"} and {6, 3}, and both rows go to `Save_IconDefs`. The user meant to move HAIL from 6 to 3, but the program now holds both answers.

Which of the two rows decides the picture depends on the lookup, which I would still have to check. The header for the icon definitions says only that the user's definitions are tried first and compared exactly. If the first match wins, which is the usual shape of such a search, the correction has no effect although the message reports success. If the last one wins, the correction works but a dead row stays behind.

The obvious place for a check is `appendDefinition`, but I leave its behaviour alone. Its contract is to put a definition at the end of the tables, and an existing test adds HAIL twice with different categories and states that there is no test for a title already defined. It also works on plain tables and has no business opening a message box. The decision belongs in the button handler, and a comment on `appendDefinition` can say so.

I split the work along the same line. Two small table routines sit beside `appendDefinition`: `definedCategories` reports which categories a title already has, and `changeDefinition` gives the title a new one. Two helpers that need the dialog go next to `previewSound`: `categoryName` finds words for a category, and `mayDefine` asks the question. All four stay in unnamed namespaces because no other file needs them.

Users who have met this problem already may have duplicate rows saved. That is why `definedCategories` returns a list and not a single number, with each category listed once. It is also why `changeDefinition` writes the category into every row of the title, not just the first. After a confirmed change to 3, the tables {"HAIL", "HAIL"} and {6, 3} become {"HAIL", "HAIL"} and {3, 3}, so the rows agree whichever one the lookup prefers. I do not delete the spare row, since it is harmless once it agrees.

The question appears only when some existing row has a category other than the selected one. For a title that is not defined, the list is empty, `std::any_of` returns false and `mayDefine` returns true without a message box. A new title therefore still reaches `appendDefinition` with the same arguments, and after a successful save the user still reads "New definition saved!".

A title that already has the selected category needs no question either, but I do not want to return early there. The comment beside `Save_IconDefs` says that a definition whose save failed stays for this run. Pressing the button again is the natural way to retry that save. So the handler goes on, `changeDefinition` rewrites the same value, and the file is saved again without a second row.

The final text has to follow suit, because "New definition saved!" would be wrong for a title that was already there. I use "Definition saved!" for that case. It is true both when the category has changed and when the same definition was simply saved again. A failed save shows neither text, as now.

For the question I use `MsgButtons::YesNo` with the question icon, and only `MsgResult::Yes` goes ahead. In an unattended run such a box is answered No, so the tables and the file stay untouched, which is the safe result when nobody is there to agree. Answering No returns before any table is written and before `Save_IconDefs` is called. The title stays in `Text4`, so the user can pick another category or type something else.

Naming the categories needs some care. The dialog's `Option3` buttons stand for the twelve categories, so their captions are probably the words the user recognises, and I strip any "&" that marks a shortcut key. A button might have no caption, and a category read from a damaged file might lie outside the array. In both cases `categoryName` falls back to the number counted from one, so index 6 reads as "category 7". The bounds test comes before the array access.

The message text includes the title, which the user typed and which may contain a percent sign. With chained `arg` calls, a title such as "50%2" would have its own "%2" taken for a placeholder by the next call. I pass the three strings to a single `arg` call, which replaces all the markers in one pass. The text is also kept on one line, since unattended runs write each message as one line to standard error.

The message box lets events run while it waits, so I do not keep row indexes across it. `changeDefinition` searches by title after the answer and returns whether it found a row. If the title has disappeared in the meantime, the handler falls through to `appendDefinition` and the definition is still stored. The category is read once before the question, so what is stored is what the question named. `changeDefinition` also sizes the category table to the name table before writing, and `definedCategories` treats a name without a category as category 0, so tables of unequal length are safe.

A test should drive `Command6_Click` through the dialog seam. With HAIL at 6 and 3 selected, Yes should leave one row with category 3 and No should leave category 6. With 6 selected, no question should appear and the row count should stay at one. An undefined title should add a row and give the present message. A case with two HAIL rows at 6 and 3 should show both rows with the chosen category after Yes. The existing expectations for `appendDefinition` hold, because its code does not change.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,36 @@
 {
     if (options.isVisible() && list->currentText() != QLatin1String("(none)"))
         Play_Sound(list->currentText() + QStringLiteral(".wav"));
+}
+
+// How a message names a category: by the caption of its button, without the shortcut mark. A
+// category without a caption, or outside the buttons, is named by its number, counted from one.
+QString categoryName(const Form2& options, int category)
+{
+    QString caption;
+    if (category >= 0 && category < static_cast<int>(options.Option3.size()))
+        caption = options.Option3[category]->text();
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    return caption.isEmpty() ? QStringLiteral("category %1").arg(category + 1) : caption;
+}
+
+// Whether the title may be stored under the category. `present` holds the categories it has now;
+// the user is asked only when one of them is another category.
+bool mayDefine(const Form2& options, const QString& title, const std::vector<int>& present, int category)
+{
+    const bool differs = std::any_of(present.begin(), present.end(),
+                                     [category](int other) { return other != category; });
+    if (!differs)
+        return true;
+    QStringList presentNames;
+    for (const int other : present)
+        presentNames << categoryName(options, other);
+    // One call of arg fills all three places, so a "%2" typed in the title stays as it is.
+    const QString question = QStringLiteral("%1 is already defined as %2. Change it to %3?")
+                                 .arg(title, presentNames.join(QStringLiteral(" and ")),
+                                      categoryName(options, category));
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
 }
 
 } // namespace
@@ -80,6 +112,8 @@
 void appendDefinition(std::vector<QString>& names, std::vector<int>& categories, const QString& title,
                       int category)
 {
+    // A title already in the table is not looked for here: Command6_Click changes the rows of such
+    // a title and appends only the others.
     // An empty last title counts as a free slot, and the tables reset by Command7_Click hold
     // exactly one. Example: {""} becomes {"RAIN"}, and adding a second title then gives {"RAIN",
     // "SNOW"}.
@@ -91,6 +125,43 @@
     names.back() = title;
     categories.back() = category;
 }
+
+namespace {
+
+// The categories that the tables give a title, each listed once, in table order; empty when the
+// title is not defined.
+std::vector<int> definedCategories(const std::vector<QString>& names, const std::vector<int>& categories,
+                                   const QString& title)
+{
+    std::vector<int> found;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] != title)
+            continue;
+        // A name beyond the end of the category table counts as category 0.
+        const int category = row < categories.size() ? categories[row] : 0;
+        if (std::find(found.begin(), found.end(), category) == found.end())
+            found.push_back(category);
+    }
+    return found;
+}
+
+// Gives every row of the title the category, so that rows stored twice agree afterwards. False
+// when no row has the title.
+bool changeDefinition(const std::vector<QString>& names, std::vector<int>& categories,
+                      const QString& title, int category)
+{
+    categories.resize(names.size());
+    bool found = false;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == title) {
+            categories[row] = category;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Form2::connectAlertSettings()
 {
@@ -203,11 +274,20 @@
         return;
     }
     ProgramState& state = program();
-    appendDefinition(state.IconName, state.IconCategory, title, state.IconCategorySel);
+    const int category = state.IconCategorySel;
+    // A refused change leaves the tables, the file and the typed title as they are.
+    if (!mayDefine(*this, title, definedCategories(state.IconName, state.IconCategory, title), category))
+        return;
+    // The question lets events run, so the title is looked up again here. A title that already has
+    // this category is saved once more, which repeats a save that failed before.
+    const bool known = changeDefinition(state.IconName, state.IconCategory, title, category);
+    if (!known)
+        appendDefinition(state.IconName, state.IconCategory, title, category);
     const bool saved = Save_IconDefs(); // a failure has been reported; the definition stays for this run
     DoEvents();
     if (saved)
-        MsgBox(QStringLiteral("New definition saved!"), MsgButtons::Ok, MsgIcon::Exclamation);
+        MsgBox(known ? QStringLiteral("Definition saved!") : QStringLiteral("New definition saved!"),
+               MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void Form2::Command7_Click()
